Some tests of the field-named forms check less than their comments promise. The answer-form test says a decoded form matches what `deserialize_json` leaves in a record prepared with the same room, yet nothing compares the two. The tests for short storage and refused forms look at the record's first byte alone, so a partly written record would pass. The refused-form test also ignores the message given when filling a record. Make these tests verify what they state, including guard bytes, and hold the answer-form fill to the size its probe reports, so that a regression shows up.

The answer-form test runs for each operation in the table and states two things in its comment. The first is that a decoded form, read back into an output record, renders to the same form, and the body checks that. The second is that the form is what `deserialize_json` leaves in a record prepared with the same room. Nothing in the body compares the form with a record that `deserialize_json` filled outside `gsc_decode_fields`, so this half of the promise is unchecked. If `gsc_decode_fields` lost a field's value on its way to the form, the lossy form would still round-trip through `FromFields` and `ToFields`, and the test would pass.

The other weakness is in how "untouched" is checked. When storage is one byte short, the test compares all of the storage with the 0x5A fill, but for the record it reads only `data()[0]`. The refused-form test does the same. The interface promises that the record is not touched in either case, and one byte is thin evidence for that.

A concrete case shows the difference. The input record of GET_GUIDESCREEN_CFG_BYID is 68 bytes, with `dwSize` first and `szScreenID` from offset 4. Suppose a refused fill copied an "a" to offset 4 and then gave up before setting `dwSize`. Byte 0 is still 0x5A, so the present check passes. A check over all 68 bytes finds 0x61 at offset 4 and fails. This is also the likely shape of a regression, since a fill that stops halfway leaves some fields written and others not.

I want one helper for this, `Untouched`, which walks the caller's range of a `GuardedBytes` and then asks `GuardsIntact`. The short-storage test could keep its vector and `memcmp` and gain a second pair for the record, but the refused-form test would then need the same lines again. A plain loop also handles a range of zero bytes without passing a null pointer to `memcmp`. The default fill of 0x5A matches the default of `FromFields`. In the short-storage test the storage is exactly `probe.used - 1` bytes, so walking its whole size covers the same bytes as the present `memcmp`.

For the comparison with `deserialize_json`, the operations table already offers `ReceiveText`, which prepares an output record with a given `Room` and reads the answer's text into it. Rendering that record with `ToFields` gives text that can be compared directly with the decoded text, with no JSON normalisation in between. It depends on the prepared record having its `dwSize` set, because `gsc_record_to_fields` refuses any other size. `ReceiveText` is described as preparing the record as a caller would, so that is very probably the case.

Both sides need the same room, and this is where the `Decode` helper gets in the way. It always passes `GSC_ROOM_FOR_ALL` for the element buffers, while `Room` takes plain byte counts. Working out in the test what "room for all" resolves to would duplicate library logic. Instead I give `Decode` a last parameter for the element buffer size, defaulting to `GSC_ROOM_FOR_ALL`, so calls that omit it behave as they do now. The test then uses 4 records per caller array and 65536 bytes per element buffer on both sides.

Those two numbers do not have to hold every answer sample in full. If a sample had more than 4 records, both paths should clamp it in the same way and the forms should still agree. `gsc_decode_fields` may allocate fewer records than it was asked for, but it shows the capacity as given, so an operation that shows `nMaxInfosNum` should show 4 on both sides. The decode that leaves all room to the library stays, because the round trip still uses it.

The same test also takes its probe on trust. It passes `probe.used` on without looking at `probe.status`, and it never checks the guards of the filled record and storage. The interface says a probe without storage either succeeds or reports that the buffer is too small, so I assert that first. After the fill I check that it used exactly the probed size and wrote nothing past either range.

In the refused-form test, the message is searched for `c.says` only on the encoding side, although the comment says that encoding and filling must refuse each form the same way. Filling a record is documented to report form errors as encoding does, so I apply the same search to `filled.message`. I do not require the two messages to be equal as whole texts, since the fragment already carries the location, the field name or, for `[]`, what was expected. I check the storage there only for its guards, because the promise for a refused form concerns the record.

What the tests should pin down afterwards is plain. A refused or short fill leaves every byte of the record as it was, refusals say where the problem is on both paths, and a decoded form agrees with an independently read record. These expectations follow from the documented interface, so they should hold with the library as it stands.

@@ -48,14 +48,16 @@
 
 // Runs gsc_decode_fields. `capacity` is the record count passed in (room for all by default);
 // `room` is the byte size of the output text buffer, 1 MiB by default. A room of 0 passes a null
-// buffer, which the size-protocol test uses to ask for the length alone.
+// buffer, which the size-protocol test uses to ask for the length alone. `element_buffer` is the
+// byte size of each window's element buffer (room for all by default).
 Out Decode(const char* op, const std::string& answer, uint32_t capacity = GSC_ROOM_FOR_ALL,
-           unsigned flags = 0, gsc_report* report = nullptr, size_t room = 1 << 20) {
+           unsigned flags = 0, gsc_report* report = nullptr, size_t room = 1 << 20,
+           uint32_t element_buffer = GSC_ROOM_FOR_ALL) {
   GuardedBytes fields(room, 0, 0xEE);
   char message[256];
   Out out;
   char* at = room > 0 ? reinterpret_cast<char*>(fields.data()) : nullptr;
-  out.status = gsc_decode_fields(op, answer.data(), answer.size(), capacity, GSC_ROOM_FOR_ALL,
+  out.status = gsc_decode_fields(op, answer.data(), answer.size(), capacity, element_buffer,
                                  flags, at, room, &out.length, report, message, sizeof message);
   // Bounded by `room` for the same reason as in Encode.
   if (at != nullptr) out.text = std::string(at, strnlen(at, room));
@@ -105,6 +107,14 @@
   return filled;
 }
 
+// True when every byte of `bytes` still holds `fill` (the default of FromFields) and the guard
+// bytes are as set, i.e. the call wrote nothing at all there.
+bool Untouched(GuardedBytes& bytes, unsigned char fill = 0x5A) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes.data()[i] != fill) return false;
+  return bytes.GuardsIntact();
+}
+
 // Every operation: a request from a form is what serialize writes for the record the same form
 // fills in caller memory, and the form read back from that record is the form again.
 TEST(FieldForms, EncodeWritesWhatSerializeWritesForTheRecordTheFormFills) {
@@ -148,6 +158,10 @@
 // Every operation: the form of an answer, read back into a caller's output record, gives the same
 // form; and it is what deserialize_json leaves in a record prepared with the same room.
 TEST(FieldForms, DecodedFormsFillOutputRecordsThatShowTheSameForm) {
+  // The room both readers are given when their records are compared.
+  gsc::fields::Room room;
+  room.capacity = 4;
+  room.elements_buffer = 1u << 16;
   for (const gsc::fields::Operation& op : gsc::fields::Operations()) {
     SCOPED_TRACE(op.name);
     // Decoded with room for all records and a 1 MiB text buffer.
@@ -156,10 +170,22 @@
     EXPECT_TRUE(decoded.guards);
     // Probe first, then fill with exactly the storage the probe reported.
     const Filled probe = FromFields(op.name, GSC_ANSWER_RECORD, decoded.text, 0);
+    ASSERT_TRUE(probe.status == GSC_STATUS_OK || probe.status == GSC_STATUS_BUFFER_TOO_SMALL)
+        << probe.message;
     Filled filled = FromFields(op.name, GSC_ANSWER_RECORD, decoded.text, probe.used);
     ASSERT_EQ(GSC_STATUS_OK, filled.status) << filled.message;
+    EXPECT_EQ(probe.used, filled.used);
+    EXPECT_TRUE(filled.record.GuardsIntact() && filled.storage.GuardsIntact());
     // The decoded text, read into an output record and rendered again, must come back unchanged.
     EXPECT_EQ(decoded.text, ToFields(op.name, GSC_ANSWER_RECORD, filled.record.data()));
+
+    // Given a set room, the form must be that of the record deserialize_json fills when the record
+    // is prepared with the same room.
+    const Out given = Decode(op.name, op.answer_sample, room.capacity, 0, nullptr, 1 << 20,
+                             room.elements_buffer);
+    ASSERT_EQ(GSC_STATUS_OK, given.status) << given.message;
+    const auto received = gsc::fields::ReceiveText(op, op.answer_sample, room);
+    EXPECT_EQ(ToFields(op.name, GSC_ANSWER_RECORD, received->record), given.text);
   }
 }
 
@@ -175,14 +201,10 @@
   Filled short_by_one = FromFields(op.name, GSC_REQUEST_RECORD, op.request_sample, probe.used - 1);
   EXPECT_EQ(GSC_STATUS_BUFFER_TOO_SMALL, short_by_one.status);
   EXPECT_EQ(probe.used, short_by_one.used);
-  const std::vector<unsigned char> untouched(probe.used, 0x5A);
-  // Every byte of the short storage must still hold the 0x5A fill: a refused fill writes nothing,
-  // not even a partial copy.
-  EXPECT_EQ(0, std::memcmp(short_by_one.storage.data(), untouched.data(), probe.used - 1));
-  // The record's first byte must still hold the fill, so the record is not written either when
-  // storage is short.
-  EXPECT_EQ(0x5A, short_by_one.record.data()[0]);
-  EXPECT_TRUE(short_by_one.storage.GuardsIntact() && short_by_one.record.GuardsIntact());
+  // Every byte of the short storage and of the record must still hold the 0x5A fill: a refused
+  // fill writes nothing, not even a partial copy or a zeroed record.
+  EXPECT_TRUE(Untouched(short_by_one.storage));
+  EXPECT_TRUE(Untouched(short_by_one.record));
 }
 
 TEST(FieldForms, FormsThatDoNotDescribeTheRecordAreRefusedWithWhere) {
@@ -205,15 +227,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    // Encoding and filling must refuse each form the same way, and neither writes: the encoded
-    // text stays empty and the record's first byte keeps its fill.
+    // Encoding and filling must refuse each form the same way and say where, and neither writes:
+    // the encoded text stays empty and every byte of the record keeps its fill.
     const Out encoded = Encode("GET_GUIDESCREEN_CFG_BYID", c.form);
     EXPECT_EQ(c.status, encoded.status);
     EXPECT_NE(std::string::npos, encoded.message.find(c.says)) << encoded.message;
     EXPECT_EQ("", encoded.text);
+    EXPECT_TRUE(encoded.guards);
     Filled filled = FromFields("GET_GUIDESCREEN_CFG_BYID", GSC_REQUEST_RECORD, c.form, 64);
     EXPECT_EQ(c.status, filled.status);
-    EXPECT_EQ(0x5A, filled.record.data()[0]);
+    EXPECT_NE(std::string::npos, filled.message.find(c.says)) << filled.message;
+    EXPECT_TRUE(Untouched(filled.record));
+    EXPECT_TRUE(filled.storage.GuardsIntact());
   }
   // An unknown operation name is refused, and the message names the nearest known operation.
   const Out unknown = Encode("GET_ALL_PROGRAMS", "{}");
